Suit evaluation can go wrong once the opponents' last trump has been played: a suit that now runs may be credited with no sure tricks, and an opponent with no trump left may still count as able to regain the lead by ruffing. The evaluation should respect the trumps still held, since leads and discards depend on it.

When the opponents are out of a suit, or their last card in it is beaten, the evaluation chooses its branch by TheirLongestTrumps > 0 and then reads the live trump holdings through tR() and tL(). The two sources can disagree. TheirLongestTrumps belongs to the plan that is kept between leads, while suits are also evaluated for second, third and fourth hand and for discards. If the last opposing trump has gone since the plan was made, the count is still positive but rhoTrumps and lhoTrumps are both false. None of the three conditions then applies, so sure keeps its initial 0. RhoCanRegainLead and LhoCanRegainLead have the same weakness, because a positive RhoTrumpCount or LhoTrumpCount alone makes them return true for any suit other than trumps.

Take a side suit where I hold A K Q, partner holds the 5 and both opponents are void and out of trumps, with TheirLongestTrumps still at 1. The present lines store SureTricks = 0 and leave out the MyWinners and PartnerWinners assignments. With the live holdings in the condition, the other branch runs: SureTricks becomes ol, which is 3 here, and MyWinners becomes 1 because the 5 is below my ace. Similarly, with RhoTrumpCount at 1 and no trump at RHO, RhoCanRegainLead returns true today. It should go on to look at the other suits instead.

I add the live holdings to the existing conditions and keep the plan counts in them. Replacing the counts altogether would also change the result where a count is 0 while an opponent still holds a trump, for example when a suit is evaluated before any plan exists. That is a different question, and I leave that result as it is. Refreshing the counts here would be worse, because the lead rules probably rely on them staying fixed between leads. In notrump tR() and tL() are 0, so a leftover count has no effect there either.

When at least one opponent still holds a trump, the arithmetic is unchanged: the shorter of nR() and nL() if both hold trumps, otherwise the length of the one who does. The initial 0 is no longer needed, because the branch is entered only with a trump out. A test should set TheirLongestTrumps to 1 with no opposing trump left and expect the full 3 tricks from the example, then give RHO a trump and expect 0. For the regain checks, it should set RhoTrumpCount or LhoTrumpCount to 1 with that opponent out of trumps and no other way back in, and expect false.

@@ -64,16 +64,14 @@
         (RhoCanRuff() ? v.RhoWinners : v.LhoWinners) = -v.SureTricks;
     } else if (tl == 0 || (tl == 1 && theirs < ours && !TheyCanRuff())) {
         // The suit runs until an opponent holding trumps runs out of cards.
-        if (TheirLongestTrumps > 0) {
-            const bool rhoTrumps = tR() != 0, lhoTrumps = tL() != 0;
-            int sure = 0;
+        // TheirLongestTrumps is kept between leads and can outlast their trumps, so one of them
+        // must still hold a trump now; with none left, our longer hand runs in full.
+        const bool rhoTrumps = tR() != 0, lhoTrumps = tL() != 0;
+        if (TheirLongestTrumps > 0 && (rhoTrumps || lhoTrumps)) {
             if (rhoTrumps && lhoTrumps)
-                sure = nR() < nL() ? nR() : nL();
-            else if (rhoTrumps)
-                sure = nR();
-            else if (lhoTrumps)
-                sure = nL();
-            v.SureTricks = sure;
+                v.SureTricks = nR() < nL() ? nR() : nL();
+            else
+                v.SureTricks = rhoTrumps ? nR() : nL();
         } else {
             v.SureTricks = ol;
             if (MyLow() < pa) v.PartnerWinners = 1;
@@ -236,7 +234,8 @@
 }
 
 bool PlayRules::RhoCanRegainLead(int suit) {
-    if (RhoTrumpCount > 0 && suit != static_cast<int>(G.LastStrain)) return true;
+    // The count is kept between leads, so RHO must also hold a trump now.
+    if (RhoTrumpCount > 0 && tR() != 0 && suit != static_cast<int>(G.LastStrain)) return true;
     const int seat = ViewSeat(), own = ViewSuit();
     int last = -1;
     for (int t = 0; t < 4; ++t)
@@ -251,7 +250,8 @@
 }
 
 bool PlayRules::LhoCanRegainLead(int suit) {
-    if (LhoTrumpCount > 0 && suit != static_cast<int>(G.LastStrain)) return true;
+    // The count is kept between leads, so LHO must also hold a trump now.
+    if (LhoTrumpCount > 0 && tL() != 0 && suit != static_cast<int>(G.LastStrain)) return true;
     const int seat = ViewSeat(), own = ViewSuit();
     for (int t = 0; t < 4; ++t)
         if (t != suit) SetSuitView(seat, t);
